The memory-file checks of the logic-to-RAM flow tests are weaker than their comments promise. The failing compile writes only BLIF, so it would store no memory file even if it succeeded; a failure on the way to a native netlist is never tried, nor is one that reads an earlier netlist. Several checks also compare only file names or counts, so a compile that overwrote an earlier file in place would pass. Please cover those failures, and a successful compile after them. Compare file contents in the failed, refused, ten-digit-number and exhausted-number cases, with messages that say which file changed and where.

The promise under test is that compiles sharing a folder leave each other's memory files alone. A native netlist names files in db/, and a later compile that touches one of them silently breaks an output that was proved earlier. The tests therefore have to notice two things: a file that should not have appeared, and a file whose contents moved. Today they mostly look for the first.

The clearest weakness is in AFailedCompileStoresNoMemoryFile. Its failing run asks for `-o c.blif` and nothing else. A compile that writes no native netlist has no RAM that names a file, so it stores none whether it fails or succeeds. The check on the exhausted numbers relies on exactly that for its own BLIF-only run. The count of 28 files after the failure therefore says nothing about failure as such.

The case that matters is a compile told to write `--native c.txt` that maps its ROMs and is then killed. If the program stored files when it mapped the ROMs rather than when it wrote the netlist, 32 stray files would stay behind. With the present arguments that mistake goes unseen. With a native output requested, db/ would hold 60 files instead of 28 and the test would fail.

A second variant is worth having: the failing compile that reads `a.txt`. The first compile leaves 4 of the 32 ROMs unmapped, so this run maps 4 and holds references to the 28 existing files at the same time. That is where a careless store could rewrite the input's own files, so I expect 4 created memories there and 32 in the two runs that start from `k_design`. All three runs should exit with status 2, as the present one does.

The other weakness is what gets compared. `files_in_db` answers a count and `mif_files` answers a set of names. Suppose a run overwrites `db/morv_fit.0.rmp.mif` with another ROM's words. The count is still 28 and the set of names is identical, so neither check reacts. In the failure test the read-back of `a.txt` afterwards probably catches changed words, because a netlist whose files disagree with its RAMs is refused. It does so only indirectly, though, and it would not point at the run that did the damage.

The number tests have no such second line of defence. They plant a file holding `an earlier compile's` followed by a newline, purely so that its number counts as taken. No netlist names that file, so nothing ever reads it back. In the exhausted-number test, a compile that wrote its one nameable ROM over the planted file would still leave one file in db/ and pass. Comparing contents turns that into a failure.

I want one snapshot type for this, a map from the file's name to its text, taken by `mif_contents` on `ROM_FOLDER`. It builds on `mif_files` and `text_of`, so the rule for what counts as a memory file stays in one place. I considered comparing modification times, but a rewrite with equal contents harms nobody, and clock granularity would make the result unreliable.

Two comparisons are needed rather than one. After a compile that succeeds, new files are legitimate and only the old ones must be intact, which is `expect_files_kept`. After a compile that fails, is refused or writes only BLIF, nothing new may appear either, which is `expect_files_unchanged`. The second calls the first and then looks for names absent from the snapshot, so the two cannot drift apart.

Failure output deserves some care, because printing two maps of 28 memory files in full would bury the useful part. `first_difference` finds the first line on which two texts disagree and gives both versions with the line number. If the planted file were overwritten by a text whose first line is `x`, the message would say that line 1 was "an earlier compile's" and is "x". When one text stops early, the message says "past the end" for that side. Two texts that differ only in a final newline have no differing line, so that case gets a sentence of its own.

For the refusals, `expect_refused_naming` claims that the compile writes nothing, yet it checks only that `refused.txt` is absent. Taking the snapshot before the run and requiring it unchanged afterwards makes the memory files part of that claim. It also works in a folder without a db/, because the walk over the directory takes an error code and the snapshot is then simply empty both times.

In the ten-digit test I take two snapshots. The first holds only the planted file numbered 999999999 and is checked after the first mapping. The second holds that file and the 28 new ones and is checked after `b` is compiled from `a.txt`. Both use the kept form, since each of those compiles rightly adds files; the existing count of 33 still fixes how many there are.

In the exhausted-number test the folder's contents are fully known after the refusal, so I compare them with a literal map of one file rather than take another snapshot. For the BLIF-only run that follows, the stored set of names becomes a stored map of contents. The unchanged check covers what the set comparison covered, because a missing name and a new name are each still a failure.

After the failed runs I also want one compile that succeeds in the same folder. It should store 32 files beside the 28, give exactly the files that `a.txt` and `shared.txt` name, and leave the earlier 28 as they were. This shows that the failures left nothing that trips the next compile. I do not fix the numbers its files take, because that is not what this test is about. The read-back of `a.txt` then runs last, after every compile that could have disturbed it.

The failed runs also must not touch the first compile's outputs, which the test's comment already says, so I compare the text of `a.blif` and `a.txt` before and after. Each run gets a `SCOPED_TRACE` with its arguments and input, as otherwise three passes through the same assertions could not be told apart. Every present check stays: the exit status, the memory count, the absence of `c.blif` and the 28 files. The cost is three further compiles in one test, which seems acceptable for cases where a mistake would otherwise stay silent.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -87,6 +88,28 @@
     return text.str();
 }
 
+// Memory files by name, each with the text it holds.
+using MEMORY_FILES = std::map<std::string, std::string>;
+
+// Where two differing texts part: the first line that is not the same in
+// both, as each of them has it.
+std::string first_difference(const std::string& was, const std::string& is)
+{
+    std::istringstream was_in(was);
+    std::istringstream is_in(is);
+    std::string was_line;
+    std::string is_line;
+    for (int line = 1;; ++line) {
+        const bool was_more = static_cast<bool>(std::getline(was_in, was_line));
+        const bool is_more = static_cast<bool>(std::getline(is_in, is_line));
+        if (!was_more && !is_more) return "only the end of the last line differs";
+        if (was_more == is_more && was_line == is_line) continue;
+        const std::string past_end = "past the end";
+        return "line " + std::to_string(line) + " was " + (was_more ? "\"" + was_line + "\"" : past_end) + " and is " +
+               (is_more ? "\"" + is_line + "\"" : past_end);
+    }
+}
+
 // Compiles of the S-boxes in one folder, each mapping ROMs whose contents
 // go to memory files in db/ that the written netlists name.
 class ROM_FOLDER
@@ -122,6 +145,33 @@
         for (std::filesystem::directory_iterator it(m_dir + "/db", ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".mif") files.insert("db/" + it->path().filename().string());
         return files;
+    }
+    // The memory files in db/ with what they hold now.
+    MEMORY_FILES mif_contents() const
+    {
+        MEMORY_FILES files;
+        for (const std::string& file : mif_files()) files[file] = text_of(path(file));
+        return files;
+    }
+    // Every memory file of `before` is still in db/ and holds what it held;
+    // others may have come beside them.
+    void expect_files_kept(const MEMORY_FILES& before) const
+    {
+        const MEMORY_FILES now = mif_contents();
+        for (const auto& [file, text] : before) {
+            const auto it = now.find(file);
+            if (it == now.end()) {
+                ADD_FAILURE() << path(file) << " is gone";
+            } else if (it->second != text) {
+                ADD_FAILURE() << path(file) << " was changed: " << first_difference(text, it->second);
+            }
+        }
+    }
+    // The same, and no memory file has come beside them.
+    void expect_files_unchanged(const MEMORY_FILES& before) const
+    {
+        expect_files_kept(before);
+        for (const std::string& file : mif_files()) EXPECT_EQ(before.count(file), 1u) << path(file) << " is new";
     }
     // Every memory file in db/ is one the written native netlists name.
     void expect_files_are_those_named(const std::vector<std::string>& natives) const
@@ -178,7 +228,9 @@
 // writes nothing.
 void expect_refused_naming(const ROM_FOLDER& folder, const std::string& what)
 {
+    const MEMORY_FILES before = folder.mif_contents();
     const COMMAND_RUN r = folder.fit("--native refused.txt", "a_copied.txt");
+    folder.expect_files_unchanged(before);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("a_copied.txt: atom "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("_FSYN_RAM|"), std::string::npos) << r.out;
@@ -251,18 +303,52 @@
 }
 
 // A later compile that maps ROMs and then fails (exit 2) stores no memory
-// file: the earlier compile's files and outputs stay as they were.
+// file: the earlier compile's files and outputs stay as they were. So it is
+// for one writing only BLIF, which would store none anyway, for one that
+// was to write a native netlist naming its files, and for one that reads
+// the earlier compile's netlist and maps the 4 ROMs left in it. A compile
+// that succeeds after them stores its files beside the earlier ones.
 TEST(MorvFitRamMap, AFailedCompileStoresNoMemoryFile)
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is missing: the outputs cannot be proved";
     const ROM_FOLDER folder("ram_map_failed_compile");
     map_most_roms(folder);
-    const COMMAND_RUN failed = folder.fit(
-        "--set fsyn_ram_map_use_aggressive_srt=on --test-string 'RAM_MAP();UTIL(KILL=1)|' -o c.blif", k_design);
-    EXPECT_EQ(failed.status, 2) << failed.out;
-    EXPECT_EQ(memories_created(failed.out), 32) << failed.out;
-    EXPECT_EQ(folder.files_in_db(), 28);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("c.blif")));
+    const MEMORY_FILES before = folder.mif_contents();
+    ASSERT_EQ(before.size(), 28u);
+    const std::string a_blif = text_of(folder.path("a.blif"));
+    const std::string a_txt = text_of(folder.path("a.txt"));
+    struct FAILED_COMPILE
+    {
+        std::string m_outputs;
+        std::string m_input;
+        int m_memories;
+    };
+    const FAILED_COMPILE compiles[] = {
+        {"-o c.blif", k_design, 32},
+        {"-o c.blif --native c.txt", k_design, 32},
+        {"-o c.blif --native c.txt", "a.txt", 4},
+    };
+    for (const FAILED_COMPILE& c : compiles) {
+        SCOPED_TRACE(c.m_outputs + " of " + c.m_input);
+        const COMMAND_RUN failed = folder.fit(
+            "--set fsyn_ram_map_use_aggressive_srt=on --test-string 'RAM_MAP();UTIL(KILL=1)|' " + c.m_outputs,
+            c.m_input);
+        EXPECT_EQ(failed.status, 2) << failed.out;
+        EXPECT_EQ(memories_created(failed.out), c.m_memories) << failed.out;
+        EXPECT_EQ(folder.files_in_db(), 28);
+        folder.expect_files_unchanged(before);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("c.blif")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path("c.txt")));
+    }
+    EXPECT_TRUE(text_of(folder.path("a.blif")) == a_blif) << "a.blif was changed";
+    EXPECT_TRUE(text_of(folder.path("a.txt")) == a_txt) << "a.txt was changed";
+
+    const COMMAND_RUN later = folder.map("shared", k_design);
+    ASSERT_EQ(later.status, 0) << later.out;
+    EXPECT_EQ(memories_created(later.out), 32) << later.out;
+    EXPECT_EQ(folder.files_in_db(), 60);
+    folder.expect_files_are_those_named({"a.txt", "shared.txt"});
+    folder.expect_files_kept(before);
     expect_native_output_still_reads_its_files(folder);
 }
 
@@ -361,7 +447,10 @@
     const ROM_FOLDER folder("ram_map_ten_digits");
     std::filesystem::create_directories(folder.path("db"));
     std::ofstream(folder.path("db/morv_fit.999999999.rmp.mif")) << "an earlier compile's\n";
+    const MEMORY_FILES earlier = folder.mif_contents();
     map_most_roms(folder);
+    folder.expect_files_kept(earlier);
+    const MEMORY_FILES mapped = folder.mif_contents();
     std::set<std::string> first;
     for (int n = 0; n < 28; ++n) first.insert("db/morv_fit." + std::to_string(1000000000 + n) + ".rmp.mif");
     EXPECT_EQ(files_named(folder.path("a.txt")), first);
@@ -369,6 +458,7 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(memories_created(second.out), 4) << second.out;
     EXPECT_EQ(folder.files_in_db(), 33);
+    folder.expect_files_kept(mapped);
     EXPECT_TRUE(folder.mif_files().count("db/morv_fit.1000000031.rmp.mif")) << folder.files_in_db();
     const ABC_RESULT abc = abc_check_equivalence(k_sbox, folder.path("b.blif"), true);
     EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
@@ -392,16 +482,17 @@
     EXPECT_EQ(lines_with(r.out, "it needed 32, with 1 left (N runs up to 999999999999999999"), 1) << r.out;
     EXPECT_EQ(lines_with(r.out, "; 31 of them could not be named, so the compile is refused"), 1) << r.out;
     EXPECT_EQ(folder.files_in_db(), 1);
+    folder.expect_files_unchanged({{"db/morv_fit.999999999999999998.rmp.mif", "an earlier compile's\n"}});
     EXPECT_FALSE(std::filesystem::exists(folder.path("a.txt")));
 
     std::ofstream(folder.path("db/morv_fit.999999999999999999.rmp.mif")) << "the last number's\n";
-    const std::set<std::string> stored = folder.mif_files();
+    const MEMORY_FILES stored = folder.mif_contents();
     const COMMAND_RUN blif_only = folder.fit(
         "--device small.dev --set fsyn_ram_map_use_aggressive_srt=on --test-string 'RAM_MAP()|' -o only.blif", k_sbox);
     ASSERT_EQ(blif_only.status, 0) << blif_only.out;
     EXPECT_EQ(memories_created(blif_only.out), 28) << blif_only.out;
     EXPECT_EQ(lines_with(blif_only.out, "MIF_"), 0) << blif_only.out;
-    EXPECT_EQ(folder.mif_files(), stored);
+    folder.expect_files_unchanged(stored);
     if (!abc_is_available()) return;
     const ABC_RESULT abc = abc_check_equivalence(k_sbox, folder.path("only.blif"), true);
     EXPECT_TRUE(abc.is_equivalent()) << abc_verdict_name(abc.m_verdict) << "\n" << abc.m_output;
